The TLS tests pin certificate checking for delivered requests and XML loads, but leave gaps in the page view and the sign-in. Polls, which also go through the page view, are not tested against a trusted or an untrusted service. No test shows that a refusal is forgotten once a later load on the same view ends, whether that load brings a page or an HTTP error. The sign-in is tested only where the certificate is refused. Please cover these cases, so that an operator is told about a certificate exactly when the certificate is the cause. Existing checks must stay.

The page view test sends one kind of request. It calls `Deliver` on the server that the `trusted` column selects, waits with `ReadyWait`, and compares `LastLoadFailed()` with `!trusted`. That covers an operator's action. The console also polls, though, and a poll goes through `Navigate`, which takes no failure callback. For a poll, `LastLoadFailed()` and `CertificateRefused()` are what the view offers to explain a failed load, and this test does not exercise them after `Navigate`.

The second gap is time. The interface describes `CertificateRefused()` as the reason belonging to the navigation that ended last, and empty otherwise. The page view test builds a new `PageView` for each row and loads one address, so a view that kept the first refusal for good would still pass. On a long-lived console view, that mistake would blame the certificate for a later and unrelated failure.

The third gap is the sign-in. The present test points the console at the untrusted server and expects an empty `connectionState` and exactly one box that mentions the certificate. Nothing next to it shows that the same sign-in succeeds over TLS when the authority is trusted. A console that refused every https service would satisfy the refusal test.

For polls I prefer a second column, `delivered`, to a separate test function. The expectations are almost the same for both kinds: the load fails exactly when the authority is unknown, the trusted server receives one request, and the untrusted one receives none. A copied function would repeat all of that and could drift. Only the callback differs, so only the checks on `reports` need to depend on the column.

That choice has one consequence. `xmlLoadVerifiesTheCertificate_data` currently borrows the page view's rows by calling `pageViewVerifiesTheCertificate_data`. With four rows there, the XML test would run each of its cases twice and carry a `delivered` column that means nothing to it. I therefore give the XML test its own `trusted` column and its own two rows, under the names it has today, so its coverage does not change.

The unknown authority shows the difference between the two kinds. Today the row with `trusted` false calls `Deliver`, expects `LastLoadFailed()` to be true, one entry in `reports` that starts with the Portuguese refusal text, and no request at the server. The new row for an action expects exactly the same. The new row for a poll calls `Navigate` with an `h_getmsg.asp` address, and expects a true `LastLoadFailed()`, a non-empty `CertificateRefused()` and no request, but it leaves `reports` alone because nothing can fill it. The request count stays the last check for both kinds, after the wait for the callback, so the action's check is as strict as before.

For the lifetime of a refusal, I use one view and two loads. The first is a poll to the untrusted server, and the test confirms that the refusal is recorded. Without that confirmation, an empty reason afterwards would prove nothing. The second is a delivery to the trusted server, whose reply status comes from the data rows. I use a delivery there because its callback lets the test read the reason the operator would be given as well as the view's own state.

The two statuses pin different mistakes. With 200, the second load must count as successful, leave `reports` empty and show the new page, so the refusal must not outlive a good load. With 500, `status >= 400` makes `failed` true: `LastLoadFailed()` must be true and one reason must arrive, yet `CertificateRefused()` must be empty and the reason must not contain the word "certificado". The second row matters more, because a stale refusal is most misleading when the later load has failed for another reason. The threshold of 400 comes from the contract of `Deliver`, which reports an HTTP status of 400 or more as a failure.

I do not pin the wording of the reason for the HTTP error. This test is about certificates, and fixing another message here would tie it to a text that probably has its own place. Checking that the reason does not mention the certificate is enough. It also keeps the test from breaking when somebody rephrases an unrelated message.

The trusted server is shared by the whole test class, so a canned reply set in one test stays for the ones that follow. I give the second load a path of its own, `h_depois.asp`, so that the status 500 cannot reach another test. I also clear the recorded requests at the start and count with `requestsTo` for that path. That count must be 1 for both statuses, which confirms that the failure with 500 comes from an answer and not from a connection that never opened.

For the sign-in, I add a counterpart that uses the same profile values against the trusted server. The console fixture's own default page is documented as one that accepts the sign-in, and `m_trusted` answers by default with the same kind of welcome page, so `connectionState` should become `ConsoleValues::Connected`. The test also requires that no logged box mentions the certificate. I considered folding both sign-ins into one data-driven test, but their expectations share almost nothing, and two short functions read better than one with a branch. `Timer1` is stopped after the start, as in the refusal test, so that later polling cycles do not interfere.

These cases rely on the documented behaviour of `WebView` and on servers that the class already builds, so they need no new certificate, helper or include. I considered a certificate that does not match the host name as a further case. It would depend on which names the generated certificate carries, and that still has to be checked, so I leave it out of this work. What the new cases pin is that a certificate is blamed when it was refused, for actions and for polls, and is not blamed for the load that follows.

@@ -31,9 +31,12 @@
     void initTestCase();
     void pageViewVerifiesTheCertificate_data();
     void pageViewVerifiesTheCertificate();
+    void laterLoadIsNotBlamedOnTheCertificate_data();
+    void laterLoadIsNotBlamedOnTheCertificate();
     void xmlLoadVerifiesTheCertificate_data();
     void xmlLoadVerifiesTheCertificate();
     void refusedCertificateAtSignInIsTold();
+    void trustedCertificateAtSignInConnects();
 
 private:
     TestHttpServer& server(bool trusted) { return trusted ? *m_trusted : *m_untrusted; }
@@ -70,18 +73,25 @@
 
 void TestTls::pageViewVerifiesTheCertificate_data() {
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("trusted authority") << true;
-    QTest::newRow("unknown authority") << false;
+    QTest::addColumn<bool>("delivered");  // an operator's action; otherwise a poll
+    QTest::newRow("trusted authority, action") << true << true;
+    QTest::newRow("unknown authority, action") << false << true;
+    QTest::newRow("trusted authority, poll") << true << false;
+    QTest::newRow("unknown authority, poll") << false << false;
 }
 
 void TestTls::pageViewVerifiesTheCertificate() {
     QFETCH(bool, trusted);
+    QFETCH(bool, delivered);
     TestHttpServer& s = server(trusted);
     s.clearRequests();
     PageView view;
     QStringList reports;
-    view.Deliver(s.baseUrl() + "/h_putmsg.asp?MSG_CHAT=oi",
-                 [&reports](const QString& why) { reports << why; });
+    if (delivered)
+        view.Deliver(s.baseUrl() + "/h_putmsg.asp?MSG_CHAT=oi",
+                     [&reports](const QString& why) { reports << why; });
+    else
+        view.Navigate(s.baseUrl() + "/h_getmsg.asp?ID_SESSAO=S1");
     ReadyWait(view);
 
     QCOMPARE(view.LastLoadFailed(), !trusted);
@@ -91,16 +101,55 @@
         QVERIFY(view.CertificateRefused().isEmpty());
         return;
     }
-    // Nothing reaches a service that cannot prove who it is, and the caller hears why.
+    // Nothing reaches a service that cannot prove who it is, and the caller of an action
+    // hears why.
     QVERIFY(!view.CertificateRefused().isEmpty());
-    QTRY_COMPARE(reports.size(), 1);
-    QVERIFY2(reports.first().startsWith("o certificado do serviço não foi aceito ("),
-             qPrintable(reports.first()));
+    if (delivered) {
+        QTRY_COMPARE(reports.size(), 1);
+        QVERIFY2(reports.first().startsWith("o certificado do serviço não foi aceito ("),
+                 qPrintable(reports.first()));
+    }
     QCOMPARE(s.requests().size(), 0);
 }
 
+void TestTls::laterLoadIsNotBlamedOnTheCertificate_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("page") << 200;
+    QTest::newRow("error status") << 500;
+}
+
+// A refusal belongs to its own navigation: the next one on the same view starts afresh, also
+// when it fails for another reason.
+void TestTls::laterLoadIsNotBlamedOnTheCertificate() {
+    QFETCH(int, status);
+    const bool failed = status >= 400;
+    m_trusted->setReply("/tellumo/v2/h_depois.asp",
+                        TestHttpServer::Reply::html("<html><body>Depois</body></html>", status));
+    m_trusted->clearRequests();
+    PageView view;
+    view.Navigate(m_untrusted->baseUrl() + "/h_getmsg.asp?ID_SESSAO=S1");
+    ReadyWait(view);
+    QVERIFY(view.LastLoadFailed());
+    QVERIFY(!view.CertificateRefused().isEmpty());
+
+    QStringList reports;
+    view.Deliver(m_trusted->baseUrl() + "/h_depois.asp",
+                 [&reports](const QString& why) { reports << why; });
+    ReadyWait(view);
+    QCOMPARE(view.LastLoadFailed(), failed);
+    QVERIFY(view.CertificateRefused().isEmpty());
+    QCOMPARE(m_trusted->requestsTo("/tellumo/v2/h_depois.asp").size(), 1);
+    QTRY_COMPARE(reports.size(), failed ? 1 : 0);
+    if (failed)
+        QVERIFY2(!reports.first().contains("certificado"), qPrintable(reports.first()));
+    else
+        QVERIFY(view.DocumentMarkup().contains("Depois"));
+}
+
 void TestTls::xmlLoadVerifiesTheCertificate_data() {
-    pageViewVerifiesTheCertificate_data();
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("trusted authority") << true;
+    QTest::newRow("unknown authority") << false;
 }
 
 void TestTls::xmlLoadVerifiesTheCertificate() {
@@ -137,6 +186,19 @@
     QVERIFY(c.isVisible());
 }
 
+// The same sign-in at a service whose authority is trusted: connected, no word of certificates.
+void TestTls::trustedCertificateAtSignInConnects() {
+    ConsoleFixture f;
+    f.serviceBaseUrl = m_trusted->baseUrl();
+    f.writeProfile({QStringLiteral("7"), QStringLiteral("segredo"), QStringLiteral("03"),
+                    QStringLiteral("ana"), QString(), QString()});
+    TFZADEDU& c = f.start();
+    c.Timer1->stop();
+
+    QCOMPARE(c.state().connectionState, ConsoleValues::Connected);
+    QVERIFY(f.boxes.log.filter(QStringLiteral("certificado")).isEmpty());
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
